A scene can hold a widget whose width or height comes out negative however large its parent is. Examples are a negative size delta where both anchors meet, or swapped anchors with no size delta to make up for it. Today such a scene loads without complaint and the widget gets an inside-out rectangle, so the mistake has to be traced back from odd layout.

Loading should refuse such a widget, with a message giving the axis and the values at fault. Zero-sized widgets, stretched widgets whose size depends on the parent, and rects on a canvas's own node should still load.

LocalRect works out a widget's size as the parent's size times the span between the anchors, plus m_sizeDelta. Nothing there checks the sign of the result. RegisterType lists the five layout fields and stops, so any pair of numbers the codec can read is accepted from scene data. A wrong sign or two swapped anchors therefore get as far as the layout and only show there as a strange rectangle.

Take a widget with both x anchors at 0.5, a pivot of 0.5 and m_sizeDelta.x of -20. The span is 0, so the parent contributes nothing and the width is -20 in every parent. The line b.min = -size * m_pivot then gives 10, which puts the left edge to the right of the pivot, and the right edge, one width away, lies at -10. Box::Contains on that rectangle cannot be true for any point, since x would have to be at least 10 and at most -10.

Swapped anchors lead to the same place by another road. With m_anchorMin.x at 1, m_anchorMax.x at 0 and m_sizeDelta.x at 0, the span is -1, and a parent 800 wide gives a width of -800. The author most likely wanted a widget that fills its parent and wrote the two fields the wrong way round. Both mistakes are fully decided by the widget's own fields, so there is no need to wait for a layout to find them.

TypeBuilder already has a place for this. Check takes a plain function that returns why a component is unusable, or empty text when it is fine, and TypeInfo says that a scene holding an unusable one does not load. A free function in the anonymous namespace fits that signature, and it can read everything it needs because the anchors and the size delta are public. The class declaration stays as it is.

The other option the code suggests is to clamp the size at zero inside LocalRect. I decide against it, because it would turn a data mistake into an invisible widget and would alter the layout of stretched widgets that are squeezed for a moment. Throwing from LocalRect is worse still, as that function is asked for during rendering and layout, long after the scene file could have been named. Code that writes the fields at run time also keeps today's arithmetic, since the check belongs to loading.

The important decision is where to draw the line. An axis with a positive span grows with its parent, so anchors 0 and 1 with a delta of -20 are an ordinary margin: 780 in a parent 800 wide, and negative only in a parent narrower than 20. Crossed anchors with a positive delta also depend on the parent, because a small enough one leaves a positive size. Neither can be judged from the fields alone, so I let both through and refuse an axis only when the span and the delta are both zero or less and at least one of them is below zero.

That last condition keeps the zero-sized widget legal. Meeting anchors with a delta of exactly 0 give a point, which is a reasonable holder for children, and code may well set the size of such a widget after loading. Crossed anchors with a delta of 0 are different: they give a negative size in any parent that has one, so they are refused.

A rect on the canvas's own node needs an exception. LocalRect returns the canvas's size there before it looks at the anchors or the delta, so whatever those fields hold does no harm. The check therefore asks the node for a Canvas first and accepts the rect if there is one. This relies on the check running once all the node's components exist, which is what the TypeBuilder comment promises with "once its node is built". I also tolerate a rect without a node, and then judge it by its fields.

The message should let someone repair the data without opening this code. For the first example it reads "m_sizeDelta.x is -20 and both x anchors are at 0.5, so no parent gives it a width above zero". For the swapped one it names m_anchorMin.x, m_anchorMax.x and the delta. I write the numbers through a string stream, because std::to_string would print -20.000000. When both axes are wrong, both reasons are given, joined by a semicolon, so that one attempt at loading shows the whole problem. The loader probably adds the file and the node path itself, so I leave them out.

Tests should load a small scene for each of the two mistakes and expect a failure that mentions the right field and axis, and one with both axes wrong that mentions both. The cases that must still load matter as much: a delta of 0 with meeting anchors, anchors 0 and 1 with a delta of -20, crossed anchors with a positive delta, and a negative delta on the canvas's own node. The visible consequence is that a scene with such a widget, which loads today, stops loading, so the existing scene files have to be loaded once to confirm that none contains one.

@@ -4,10 +4,15 @@
  * canvas gives its size. SyncLayout moves the node and records what it used, and Changed compares
  * against that record. CanvasMatrix syncs first, so the box queries built on it can move nodes
  * too.
+ *
+ * Scene data is checked as well: a rect whose own fields leave it a negative width or height in
+ * whatever parent it is put does not load (WhyUnusable).
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +27,39 @@
 
 UiRect::Box Centred(const glm::vec2& size) { return {-size * 0.5f, size * 0.5f}; }
 
+// Why one axis ("x", with its side "width") is negative whatever the parent's size, or "" when it
+// is not.
+std::string NegativeSide(const char* axis, const char* side, float anchorMin, float anchorMax, float delta) {
+    const float span = anchorMax - anchorMin;
+    // With a span or a delta above zero some parent gives a positive size, so the fields alone do
+    // not tell.
+    if (span > 0.0f || delta > 0.0f) return "";
+    // Exactly zero is a point, which is fine for a node that only holds others.
+    if (span == 0.0f && delta == 0.0f) return "";
+    // A stream writes -20 where std::to_string would write -20.000000.
+    std::ostringstream why;
+    if (span < 0.0f) {
+        why << "m_anchorMin." << axis << " (" << anchorMin << ") is beyond m_anchorMax." << axis << " (" << anchorMax
+            << ") and m_sizeDelta." << axis << " is " << delta;
+    } else {
+        why << "m_sizeDelta." << axis << " is " << delta << " and both " << axis << " anchors are at " << anchorMin;
+    }
+    why << ", so no parent gives it a " << side << " above zero";
+    return why.str();
+}
+
+// The type's check: what is wrong with the rect's fields on either axis, or "".
+std::string WhyUnusable(const UiRect& rect) {
+    // On the canvas's own node the canvas gives the size and these fields are not read for it.
+    const Node* n = rect.GetNode();
+    if (n && n->GetComponent<Canvas>()) return "";
+    const std::string width = NegativeSide("x", "width", rect.m_anchorMin.x, rect.m_anchorMax.x, rect.m_sizeDelta.x);
+    const std::string height = NegativeSide("y", "height", rect.m_anchorMin.y, rect.m_anchorMax.y, rect.m_sizeDelta.y);
+    // Both are told at once, so the data is mended in one go.
+    if (!width.empty() && !height.empty()) return width + "; " + height;
+    return width + height;
+}
+
 }  // namespace
 
 Canvas* UiRect::FindCanvas() const {
@@ -51,7 +89,8 @@
 UiRect::Box UiRect::LocalRect(const glm::vec2& screen) const {
     if (const Canvas* own = GetNode()->GetComponent<Canvas>()) return Centred(own->Size(screen));
     // In a parent 800 wide, anchors 0 and 1 with a delta of -20 give 780. Where both anchors meet,
-    // the delta alone is the size.
+    // the delta alone is the size. Nothing is clamped: in a parent narrower than 20 the first
+    // example is negative. That depends on the parent, so WhyUnusable lets it load.
     const glm::vec2 size = ParentRect(screen).Size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
     Box b;
     b.min = -size * m_pivot;
@@ -170,5 +209,6 @@
         .Field("m_anchorMax", &UiRect::m_anchorMax)
         .Field("m_pivot", &UiRect::m_pivot)
         .Field("m_anchoredPosition", &UiRect::m_anchoredPosition)
-        .Field("m_sizeDelta", &UiRect::m_sizeDelta);
-}
+        .Field("m_sizeDelta", &UiRect::m_sizeDelta)
+        .Check(&WhyUnusable);
+}
